The append cases in the action dispatch tests build their calls in two different ways. The /part and /dup table pushes a frame and computes refinement offsets by hand, although the fixture already has a helper for calling an action. The misfit test hard-codes the /part offset instead. The table also marks a missing refinement with a magic number, and it spreads the expected handler arguments over loose columns. Please bring the append cases onto one shared setup and make the table state its inputs and expectations plainly. Every existing check must stay at least as strict.

The append tests need the same thing every time: a call frame holding an event! series, a value, and possibly the arguments of /part and /dup, plus a three-entry refinement array saying where those arguments sit. Today that setup exists twice. AppendPartAndDupArePreprocessed builds it by hand inside its loop, and AppendPartMustFitTheValue writes the array out with a literal 2 and passes it to the fixture's call. The two have to agree on the layout, but nothing ties them together.

The loop does its own work because call takes a std::initializer_list<Cell>, whose length is fixed where it is written. The table needs two, three or four cells depending on the case, so it cannot use that parameter. It therefore repeats the push_call_frame, push and actions::call sequence, and it works out the /dup offset as stack::top() minus stack::base(). That is the cause of the duplication, so the parameter type is the first thing to change.

I make call take a const std::vector<Cell>& instead. A braced list of cells still converts to it, because the vector's initializer_list constructor takes the cells as elements. The calls that pass a list such as {event_cell(1), int_cell(5), int_cell(1)} therefore keep the same spelling and meaning. A std::span would avoid a copy, but a braced list does not convert to a span in C++20, so every such call would have to be rewritten for no gain in a test.

On top of that I add one fixture helper, append_to_event, which takes the value and an optional cell each for /part and /dup. It starts with the event! cell and the value. For each argument that is present, it records the current size of the vector as the refinement's offset and then appends the cell. Since call pushes the cells in order from the frame's base, the vector index and the offset from the base are the same number.

The case with /part 2 and /dup 3 shows that the layout does not move. Today refs[0] is set to 2 and the part cell is pushed. After that the top is three cells above the base, so refs[2] becomes 3. In the helper the vector has two cells when /part is handled, which gives refs[0] the value 2, and three when /dup is handled, which gives refs[2] the value 3. Entry 1 stays actions::unused both ways, and the handler should still see head 0, part 2 and count 3.

The case with /dup 0 and no /part covers the other layout. Today no part cell is pushed, so top minus base is 2 and refs[2] is 2. In the helper, the absent part leaves the vector at two cells, so refs[2] is 2 again while refs[0] keeps the unused marker. This variable position is why I derive the offset from what has been placed so far rather than writing a constant for /dup.

The table itself uses 0x7fff to mean that a refinement is left out. It works, but 0x7fff is also a perfectly good integer, and the reader has to learn the convention before reading any row. With std::optional<Cell> in the row, a missing refinement is std::nullopt and a given one is an int_cell. The optional goes straight to the helper, so the loop has no sentinel to test for. The short name no survives as an alias for std::nullopt, which keeps the rows compact.

The expectations are the other awkward part. A row has called, head, passed_part and count as separate columns, while the recorder already has a struct Seen with those very values. For the rows where the handler must not run, the table fills three zeros that are never compared, because the loop continues as soon as called is false. Those zeros look like expectations and are not.

So each row now holds a Seen called expected, and the loop compares it with seen in one EXPECT_EQ. For a row that expects no call, expected is simply the default Seen, with head -1 and called false, which the comment on the struct already describes as the mark of a handler that has not run. Rows that expect a call name their fields with designated initializers, a form the C++20 language version provides, so a reader does not have to count columns.

Comparing whole values needs an equality operator, and a defaulted one is enough since every member is an integer or a bool. Seen remains an aggregate with it, so brace assignments such as the reset in SetUp still work. I also give Seen a stream operator; without it a failed comparison would print raw bytes, and we would lose the readable field values that the separate EXPECT_EQ lines give today.

This is slightly stricter than before, and deliberately so. The only field now takes part in every row. No row gives /only, so refs[1] stays unused, and the handler conventions say refinement flags are plain bools, so false is the expected value. The rows without a call now also confirm that the recorder's fields are untouched. No existing comparison is lost, since called, head, part and count are all members of Seen.

Failure messages deserve the same care. At the moment the called check prints the value head, part and dup, and the three later checks print nothing about the row. A Cell has no text form to stream, so I give each row a name that states its inputs and, where useful, the rule it covers, such as head 3 with /part -2 taking the values before. These names replace the trailing comments, which said much the same but never reached the test output.

The misfit test then becomes two short calls. An int_cell(5) value with an int_cell(1) part must still raise invalid-part, and one block as the value with a different block as /part must still raise invalid-refine-arg. Both blocks come from separate block_of(3, 0) calls, as now, so they are distinct series and the order in which the arguments are evaluated does not matter. The hand-written refs array and the local named other have no further use.

Finally, int_cell and event_cell each declare an empty cell and then reset it to a type. Cell::fresh produces the same thing as a value, with no flags and a zero payload, so each builder can start from it in one line. The table now calls int_cell for its refinement arguments, so I want that builder as plain as possible. What has to hold afterwards is that all seven rows and both error ids pass against the same append entry, since nothing outside the tests changes.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -23,7 +26,15 @@
     // resets seen to them.
     std::int32_t head = -1, part = 0, count = 0;
     bool only = false, called = false;
+
+    bool operator==(const Seen&) const = default;
 } seen;
+
+// The text of a Seen in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "head " << s.head << " part " << s.part << " count " << s.count
+               << " only " << s.only << " called " << s.called;
+}
 
 // Records where the value's series head was and the part, only and count it was given, and hands
 // the series back unchanged.
@@ -49,14 +60,12 @@
 });
 
 Cell int_cell(std::int32_t v) {
-    Cell c{};
-    c.reset(TypeId::integer);
+    Cell c = Cell::fresh(TypeId::integer);
     c.set_int(v);
     return c;
 }
 Cell event_cell(std::uint32_t v) {
-    Cell c{};
-    c.reset(TypeId::event);
+    Cell c = Cell::fresh(TypeId::event);
     c.data1 = v;
     return c;
 }
@@ -91,8 +100,25 @@
         seen = {};
     }
     static inline stack::Mark booted;
+    // Appends value to an event! series, with part and dup as the arguments of /part and /dup;
+    // nullopt leaves the refinement out.
+    static void append_to_event(const Cell& value, const std::optional<Cell>& part,
+                                const std::optional<Cell>& dup = std::nullopt) {
+        std::vector<Cell> cells = {event_cell(1), value};
+        // Each entry holds the stack offset of that refinement's argument, or unused when it is
+        // not given. The cells are pushed from the base, so the offset is the cell's index.
+        std::int32_t refs[3] = {actions::unused, actions::unused, actions::unused};
+        const auto give = [&](std::int32_t refinement, const std::optional<Cell>& argument) {
+            if (!argument) return;
+            refs[refinement] = static_cast<std::int32_t>(cells.size());
+            cells.push_back(*argument);
+        };
+        give(0, part);
+        give(2, dup);
+        call(Action::append, cells, refs);
+    }
     // Calls action a with the given argument cells on a fresh frame; returns the result.
-    static Cell call(Action a, std::initializer_list<Cell> cells, const std::int32_t* refinements = nullptr) {
+    static Cell call(Action a, const std::vector<Cell>& cells, const std::int32_t* refinements = nullptr) {
         stack::push_call_frame(nullptr);
         for (const Cell& c : cells) stack::push(c);
         actions::call(a, refinements);
@@ -128,57 +154,40 @@
 
 TEST_F(Actions, AppendPartAndDupArePreprocessed) {
     struct Case {
-        std::int32_t value_head, part, dup;    // part/dup 0x7fff: refinement unused
-        bool called;
-        std::int32_t head, passed_part, count;
+        const char* name;
+        std::int32_t value_head;
+        std::optional<Cell> part, dup;  // nullopt: refinement unused
+        Seen expected;                  // the defaults: the handler is not called
     };
-    // 0x7fff marks a refinement the case leaves out.
-    constexpr std::int32_t no = 0x7fff;
+    constexpr auto no = std::nullopt;
     // Traced: head 3 with /part -2 moves the head back to 1 and passes part 2; head 1 with /part
     // -5 stops at head 0 and passes part 1; with no /part the handler gets -1 and with no /dup a
     // count of 1.
     const Case cases[] = {
-        {0, no, no, true, 0, -1, 1},
-        {1, 0, no, false, 0, 0, 0},          // /part 0: nothing
-        {3, -2, no, true, 1, 2, 1},          // negative part: the values before
-        {1, -5, no, true, 0, 1, 1},          // moved back no further than the head
-        {0, -1, no, false, 0, 0, 0},         // negative part at the head: nothing
-        {0, no, 0, false, 0, 0, 0},          // /dup 0: nothing
-        {0, 2, 3, true, 0, 2, 3},
+        {"head 0, no refinement", 0, no, no,
+         {.head = 0, .part = -1, .count = 1, .called = true}},
+        {"head 1, /part 0: nothing", 1, int_cell(0), no, {}},
+        {"head 3, /part -2: the values before", 3, int_cell(-2), no,
+         {.head = 1, .part = 2, .count = 1, .called = true}},
+        {"head 1, /part -5: moved back no further than the head", 1, int_cell(-5), no,
+         {.head = 0, .part = 1, .count = 1, .called = true}},
+        {"head 0, /part -1: nothing", 0, int_cell(-1), no, {}},
+        {"head 0, /dup 0: nothing", 0, no, int_cell(0), {}},
+        {"head 0, /part 2 /dup 3", 0, int_cell(2), int_cell(3),
+         {.head = 0, .part = 2, .count = 3, .called = true}},
     };
     for (const Case& c : cases) {
         seen = {};
-        // Each entry holds the stack offset of that refinement's argument, or unused when it is
-        // not given.
-        std::int32_t refs[3] = {actions::unused, actions::unused, actions::unused};
-        std::initializer_list<Cell> two = {event_cell(1), block_of(5, c.value_head)};
-        stack::push_call_frame(nullptr);
-        for (const Cell& x : two) stack::push(x);
-        // /part's argument comes right after the two action arguments, at offset 2.
-        if (c.part != no) { refs[0] = 2; stack::push(int_cell(c.part)); }
-        // /dup's offset is taken from the current top, since it is 2 or 3 depending on whether
-        // /part was pushed.
-        if (c.dup != no) { refs[2] = static_cast<std::int32_t>(stack::top() - stack::base()); stack::push(int_cell(c.dup)); }
-        actions::call(Action::append, refs);
-        stack::pop_frame();
-        EXPECT_EQ(seen.called, c.called) << c.value_head << " " << c.part << " " << c.dup;
-        if (!c.called) continue;
-        EXPECT_EQ(seen.head, c.head);
-        EXPECT_EQ(seen.part, c.passed_part);
-        EXPECT_EQ(seen.count, c.count);
+        append_to_event(block_of(5, c.value_head), c.part, c.dup);
+        EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
 
 TEST_F(Actions, AppendPartMustFitTheValue) {
-    // refs[0] = 2 says the /part argument is the third cell pushed.
-    std::int32_t refs[3] = {2, actions::unused, actions::unused};
-    Cell other = block_of(3, 0);
     // A /part on an integer value raises invalid-part; a /part given as a different series than
     // the value raises invalid-refine-arg.
-    EXPECT_EQ(raised([&] { call(Action::append, {event_cell(1), int_cell(5), int_cell(1)}, refs); }),
-              "invalid-part");
-    EXPECT_EQ(raised([&] { call(Action::append, {event_cell(1), block_of(3, 0), other}, refs); }),
-              "invalid-refine-arg");
+    EXPECT_EQ(raised([] { append_to_event(int_cell(5), int_cell(1)); }), "invalid-part");
+    EXPECT_EQ(raised([] { append_to_event(block_of(3, 0), block_of(3, 0)); }), "invalid-refine-arg");
 }
 
 TEST_F(Actions, ComparisonMapsOrdersToOperators) {
